The settings-script reader states its basic boundaries several times over. Each helper that reads bytes works out for itself how much it may read before the end fixed when replay begins. The line end found while looking ahead is searched for again, and a line's words are split once into fields and then located a second time for a program step.

Rework the reader so that the end of the script, of a line and of a word is each decided in one place. What every line reads back as must stay exactly as it is, and so must the detected encoding.

The reader must never go past the end fixed when replay begins, because the script being recorded may grow while it is replayed. Today that rule is spread over the helpers. `skipLineEnd`, `skipRestOfLine`, `lookAhead`, `readsAsUtf8UpTo`, `otherUnicodeEncoding`, `readScriptEncoding` and `readScriptStep` all receive a `QIODevice&` together with an `end`, and each does its own arithmetic with `end` and the position. Some clamp with `qMin` behind a loop condition, others use `qBound` with a zero. Every form is correct, but the next helper has to get it right again.

The line end has a similar problem. `lookAhead` calls `lineEndIn` to decide whether the first 256 bytes are enough, then returns only the bytes. `readScriptStep` calls `lineEndIn` on them again, and it also has to work out a second time whether the look reached the end of the script. The answer is known inside `lookAhead` and thrown away.

Words are split by two mechanisms. `parseScriptLine` splits the whole text into a `QStringList` although a comment needs only its first word. For a program step it then hands over the raw text, and `programStep` walks it again with `blanksEnd` and `wordEnd`. The two must agree on what a blank is, and nothing but care keeps them in agreement.

I bind the device and the end together in a small class, `ScriptInput`, that offers only what the reader needs: how much is left, a look ahead, and a skip. Look and skip are both clamped to what is left, so a helper that takes a `ScriptInput` cannot overrun the end. The alternative is to keep passing `end` and share a clamping function, but then each helper could still forget to call it. The class stays inside the anonymous namespace, and the public functions keep their signatures. The replay loop and the settings journal call those functions directly, so both compile as before.

With that in place `skipLineEnd` becomes a single look of two bytes. It skips two when they are a carriage return and a line feed, otherwise one. This relies on the input standing at a line end, which holds at both calls because each follows a skip to an offset that `lineEndIn` found. When the carriage return is the last byte before the end, the look yields that byte alone, and a line feed appended behind it stays untouched, as it does today.

The look ahead now returns a `LineAhead`: the bytes without their line end, whether a line end follows, and whether the line is whole. It tries 256 bytes first and then `kMaxScriptLineBytes + 2`, the same two sizes as now. An empty line and a device that delivers nothing both give empty bytes, so they must be told apart. The empty line is whole, since its line end was found or the look covered all that is left. The failed look is not whole, and `readScriptStep` returns false for it just as it does now for an empty `ahead`.

Take the bytes `SW_OPTION START_ACQ B2` followed by a carriage return and a line feed, 24 bytes in all, with the end at 24. At present the first look holds all 24, `lineEndIn` finds 22 in `lookAhead` and finds 22 again in `readScriptStep`, and then a `getChar`, a `peek` and a `skip` consume the line end. In the new form the offset 22 is found once, the bytes are truncated to 22, and the skips are 22 and then 2. If the end is 23 instead, both forms stop after the carriage return.

The cap needs care at its boundary. A line of 8192 bytes with a two-byte line end fits the second look of 8194 bytes and is still parsed. A line of 8193 bytes is refused even when its line end lies inside the look, because `canBeTaken` compares the length with `kMaxScriptLineBytes` as well as asking whether the line is whole. Refused lines are still skipped from their start to their line end and reported as wrong format.

The encoding check currently reads chunks and glues a cut character onto the next one through `pending`. I let it look at a chunk and skip only what has been judged, so the cut bytes simply stay in the input and begin the next look. For a two-byte character whose first byte is at offset 65535 of a 65536-byte chunk, today's code keeps that byte in `pending`, while the new code skips 65535 bytes and then sees both bytes together.

That approach has one trap: if the device stops delivering, the same cut bytes could be looked at forever. An offset of 0 therefore ends the check with false. With a full chunk an invalid byte at offset 0 is already no cut character, so the extra condition only matters for a short look. The old loop gives the same answer there, because `pending` is left non-empty. A device that delivers nothing at a character boundary still counts as valid, as before.

For words I add `LineWords`, which takes one word at a time and can return everything after the blank that ends the last word. That is exactly the shape of a program step: one word for the command, then the rest, with its own blanks kept. For the example above, the step word leaves the position at 9 and the command leaves it at 19, so the rest starts at 20 and is `B2`, the same result as the index arithmetic gives now. A trailing blank after `B2` stays in the argument in both forms.

A board step takes four words after the step word and then asks for one more. Fewer than five fields shows as an empty value, and more than five as a non-empty extra word, so the test is equivalent to `fields.size() != 5`. For `HW_OPTION B1 SET /par/x 5 6` the current count is 6, and in the new form the value is `5` and the extra word is `6`. Both are wrong format. I keep the board name and the operation word in locals, because the hidden-character judgement must still see them after the step has been replaced by the failed one.

The search for a step word behind fields of hidden characters also has to change, since it iterates over the list of fields. It now walks a fresh `LineWords` over the same text from the start, including the first field, and stops when no word is left. `QStringList` then has no use in this source, so its include goes too, and the two equal chunk constants become one.

Since results must not change, tests should pin the boundaries rather than new outcomes. Useful cases are an end between a carriage return and its line feed, lines of 8192 and 8193 bytes with each kind of line end, a line end right at byte 256, a multi-byte character across the 65536-byte chunk border, and a script that ends within a character. For words I would check repeated blanks before the command, blanks kept in the argument, and board steps of four, five and six fields. The existing tests probably cover several of these already, which I still have to check.

@@ -8,7 +8,6 @@
 #include "ConfigurationEncoding.h"
 #include "ScriptTarget.h"
 
-#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -17,10 +16,12 @@
 
 namespace {
 
-constexpr qint64 kSkipChunkBytes = 64 * 1024;
-constexpr qint64 kEncodingChunkBytes = 64 * 1024;
+// The pieces in which the encoding is judged and an over-long line is skipped.
+constexpr qint64 kChunkBytes = 64 * 1024;
 // A recorded line is far shorter: most lines end within the first look ahead.
 constexpr qint64 kFirstLookBytes = 256;
+// Room for the longest line taken whole and its line end, and one byte that shows it is longer.
+constexpr qint64 kLongestLookBytes = kMaxScriptLineBytes + 2;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QString kStepWords[] = {QStringLiteral("SW_OPTION"), QStringLiteral("HW_OPTION")};
 
@@ -108,11 +109,40 @@
     });
 }
 
-// Whether the fields begin with a step word but for hidden characters: in the first field, or in
+// The words of a line, taken one after another. Only the blank parts two words, and a run of blanks
+// parts them as one does.
+class LineWords
+{
+public:
+    explicit LineWords(const QString& text)
+        : text(text)
+    {
+    }
+
+    // The next word, or an empty text when none is left.
+    QString next()
+    {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        const int start = at;
+        const int blank = text.indexOf(QLatin1Char(' '), start);
+        at = blank == -1 ? text.size() : blank;
+        return text.mid(start, at - start);
+    }
+
+    // All that follows the one blank after the last word taken, with its own blanks.
+    QString rest() const { return text.mid(at + 1); }
+
+private:
+    QString text;
+    int at = 0; // just after the last word taken
+};
+
+// Whether a line's words begin with a step word but for hidden characters: in the first field, or in
 // the field after first fields of hidden characters alone ("<U+3000> SW_OPTION").
-bool beginsWithStepWordButForHiddenCharacters(const QStringList& fields)
-{
-    for (const QString& field : fields) {
+bool beginsWithStepWordButForHiddenCharacters(LineWords words)
+{
+    for (QString field = words.next(); !field.isEmpty(); field = words.next()) {
         if (!visibleStart(field, 1).text.isEmpty())
             return isStepWordButForHiddenCharacters(field);
     }
@@ -130,19 +160,6 @@
             return hiddenCharacter(step.lineNumber, word, at, which);
     }
     return step;
-}
-
-int blanksEnd(const QString& text, int from)
-{
-    while (from < text.size() && text.at(from) == QLatin1Char(' '))
-        ++from;
-    return from;
-}
-
-int wordEnd(const QString& text, int from)
-{
-    const int blank = text.indexOf(QLatin1Char(' '), from);
-    return blank == -1 ? text.size() : blank;
 }
 
 // The words that choose what a program step does: its command word, and the board it names, which
@@ -169,14 +186,12 @@
     return refused;
 }
 
-// The step word, the command word, each after a run of blanks, then one blank and the argument,
-// which is all the rest: a folder or a prefix keeps its blanks as the recorder wrote them.
-ScriptStep programStep(int lineNumber, const QString& text)
-{
-    const int commandStart = blanksEnd(text, wordEnd(text, blanksEnd(text, 0)));
-    const int commandEnd = wordEnd(text, commandStart);
-    const QString command = text.mid(commandStart, commandEnd - commandStart);
-    const QString argument = text.mid(commandEnd + 1);
+// From the words after the step word: the command word, then one blank and the argument, which is
+// all the rest: a folder or a prefix keeps its blanks as the recorder wrote them.
+ScriptStep programStep(int lineNumber, LineWords words)
+{
+    const QString command = words.next();
+    const QString argument = words.rest();
     ScriptStep step;
     step.lineNumber = lineNumber;
     step.kind = ScriptStep::Kind::Program;
@@ -187,20 +202,24 @@
     return withTargetOfOneWord(withPlainWords(step, programStepWords(command, argument)));
 }
 
-// Exactly five fields; runs of blanks split as one blank does.
-ScriptStep boardStep(int lineNumber, const QStringList& fields)
-{
+// From the words after the step word: exactly four, which make five fields with it.
+ScriptStep boardStep(int lineNumber, LineWords words)
+{
+    const QString device = words.next();
+    const QString operation = words.next();
     ScriptStep step;
     step.lineNumber = lineNumber;
     step.kind = ScriptStep::Kind::Board;
-    step.device = fields.value(1);
-    step.operation = fields.value(2);
-    step.path = fields.value(3);
-    step.value = fields.value(4);
-    if (fields.size() != 5)
+    step.device = device;
+    step.operation = operation;
+    step.path = words.next();
+    step.value = words.next();
+    const bool tooFew = step.value.isEmpty();
+    const bool tooMany = !words.next().isEmpty();
+    if (tooFew || tooMany)
         step = wrongFormat(lineNumber);
-    return withPlainWords(step, {{fields.value(1), QStringLiteral("board name")},
-                                 {fields.value(2), QStringLiteral("operation word")}});
+    return withPlainWords(step, {{device, QStringLiteral("board name")},
+                                 {operation, QStringLiteral("operation word")}});
 }
 
 // The offset of the first line end (a line feed or a carriage return) in bytes, or -1.
@@ -213,66 +232,107 @@
     return -1;
 }
 
-// Reads the line end the input stands at: a line feed, a carriage return, or both in that order.
-void skipLineEnd(QIODevice& input, qint64 end)
-{
-    char first = 0;
-    if (!input.getChar(&first))
-        return;
-    if (first == '\r' && input.pos() < end && input.peek(1) == "\n")
-        input.skip(1);
-}
-
-// Skips the rest of an over-long line, up to and with its line end or up to end.
-void skipRestOfLine(QIODevice& input, qint64 end)
-{
-    while (input.pos() < end) {
-        const QByteArray chunk = input.peek(qMin(kSkipChunkBytes, end - input.pos()));
+// The bytes of a script from the device's position up to the end fixed when replay begins. The
+// reader looks and skips through it alone, so that it never goes past that end: not into a line
+// appended meanwhile, nor to a line feed appended after a carriage return that was the last byte.
+class ScriptInput
+{
+public:
+    ScriptInput(QIODevice& device, qint64 end)
+        : device(device)
+        , end(end)
+    {
+    }
+
+    // The number of bytes before the end; 0 when the device stands at the end or past it.
+    qint64 left() const { return qMax(qint64(0), end - device.pos()); }
+    bool atEnd() const { return left() == 0; }
+
+    // The next bytes, at most count of them, without taking them; fewer when fewer are left or the
+    // device delivers no more.
+    QByteArray ahead(qint64 count) const { return device.peek(qMin(count, left())); }
+    // Whether bytes looked at reach the end.
+    bool isAllLeft(const QByteArray& bytes) const { return bytes.size() >= left(); }
+
+    void skip(qint64 count) { device.skip(qMin(count, left())); }
+
+private:
+    QIODevice& device;
+    const qint64 end;
+};
+
+// Skips the line end the input stands at: a line feed, a carriage return, or both in that order.
+void skipLineEnd(ScriptInput& input)
+{
+    input.skip(input.ahead(2) == "\r\n" ? 2 : 1);
+}
+
+// Skips the rest of an over-long line, up to and with its line end or up to the script's end.
+void skipRestOfLine(ScriptInput& input)
+{
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.ahead(kChunkBytes);
         if (chunk.isEmpty())
             return;
         const int lineEnd = lineEndIn(chunk);
         if (lineEnd != -1) {
             input.skip(lineEnd);
-            skipLineEnd(input, end);
+            skipLineEnd(input);
             return;
         }
         input.skip(chunk.size());
     }
 }
 
-// The bytes from the input's position up to the next line end or end, or, when the line is longer
-// than the cap, up to one byte past it; the first look holds most lines whole.
-QByteArray lookAhead(QIODevice& input, qint64 end)
-{
-    const qint64 left = end - input.pos();
-    const QByteArray first = input.peek(qMin(left, kFirstLookBytes));
-    if (lineEndIn(first) != -1 || first.size() == left)
-        return first;
-    // Room for the longest line taken whole and its line end, and one byte that shows it is longer.
-    return input.peek(qMin(left, kMaxScriptLineBytes + 2));
-}
-
-// Whether the bytes from the input's position up to end are valid UTF-8, read a chunk at a time so
-// that a long script is never held whole. A character cut by a chunk's end is judged with the next.
-bool readsAsUtf8UpTo(QIODevice& input, qint64 end)
-{
-    QByteArray pending;
-    while (input.pos() < end) {
-        const QByteArray chunk = input.read(qMin(kEncodingChunkBytes, end - input.pos()));
+// The line the input stands at, as far as a look ahead shows it.
+struct LineAhead
+{
+    QByteArray bytes;        // without the line end; only the start of a line longer than the look
+    bool hasLineEnd = false; // a line end follows the bytes
+    bool whole = false;      // the bytes go up to the line end or to the script's end
+
+    // The device delivered nothing, although the script's end is not reached.
+    bool isMissing() const { return bytes.isEmpty() && !whole; }
+    bool canBeTaken() const { return whole && bytes.size() <= kMaxScriptLineBytes; }
+};
+
+// Looks at the next line without taking it; the first look holds most lines whole.
+LineAhead lineAhead(const ScriptInput& input)
+{
+    LineAhead line;
+    for (const qint64 look : {kFirstLookBytes, kLongestLookBytes}) {
+        line.bytes = input.ahead(look);
+        const int lineEnd = lineEndIn(line.bytes);
+        line.hasLineEnd = lineEnd != -1;
+        line.whole = line.hasLineEnd || input.isAllLeft(line.bytes);
+        if (line.hasLineEnd)
+            line.bytes.truncate(lineEnd);
+        if (line.whole)
+            break;
+    }
+    return line;
+}
+
+// Whether the bytes left are valid UTF-8, looked at a chunk at a time so that a long script is never
+// held whole. A character cut by a chunk's end is not skipped: the next chunk begins with it.
+bool readsAsUtf8(ScriptInput& input)
+{
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.ahead(kChunkBytes);
         if (chunk.isEmpty())
             break;
-        pending += chunk;
-        const int offset = ConfigurationEncoding::firstNonUtf8Byte(pending);
+        const int offset = ConfigurationEncoding::firstNonUtf8Byte(chunk);
         if (offset == -1) {
-            pending.clear();
+            input.skip(chunk.size());
             continue;
         }
-        const bool mayBeCut = pending.size() - offset < ConfigurationFormat::kMaxUtf8BytesPerCharacter;
-        if (!mayBeCut || input.pos() >= end)
+        const bool mayBeCut = chunk.size() - offset < ConfigurationFormat::kMaxUtf8BytesPerCharacter;
+        // A chunk that begins with a cut character is all the device delivers: no more of it comes.
+        if (!mayBeCut || offset == 0 || input.isAllLeft(chunk))
             return false;
-        pending.remove(0, offset);
-    }
-    return pending.isEmpty();
+        input.skip(offset);
+    }
+    return true;
 }
 
 // A byte-order mark within a line is a character of it, not a header to drop.
@@ -299,17 +359,18 @@
 QString otherUnicodeEncoding(QIODevice& input, qint64 end)
 {
     constexpr qint64 kTellingBytes = 4;
-    return ConfigurationEncoding::otherUnicodeEncoding(input.peek(qBound(qint64(0), end - input.pos(), kTellingBytes)));
+    return ConfigurationEncoding::otherUnicodeEncoding(ScriptInput(input, end).ahead(kTellingBytes));
 }
 
 ScriptEncoding readScriptEncoding(QIODevice& input, qint64 end)
 {
     const qint64 start = input.pos();
-    if (input.peek(qBound(qint64(0), end - start, qint64(kByteOrderMark.size()))) == kByteOrderMark) {
-        input.skip(kByteOrderMark.size());
+    ScriptInput script(input, end);
+    if (script.ahead(kByteOrderMark.size()) == kByteOrderMark) {
+        script.skip(kByteOrderMark.size());
         return ScriptEncoding::Utf8;
     }
-    const bool utf8 = readsAsUtf8UpTo(input, end);
+    const bool utf8 = readsAsUtf8(script);
     input.seek(start);
     return utf8 ? ScriptEncoding::Utf8 : ScriptEncoding::Latin1;
 }
@@ -325,14 +386,14 @@
     if (line.contains('\0'))
         return wrongFormat(lineNumber);
     const QString text = decoded(line, encoding);
-    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString word = fields.value(0);
+    LineWords words(text);
+    const QString word = words.next();
     if (word == QLatin1String("SW_OPTION"))
-        return programStep(lineNumber, text);
+        return programStep(lineNumber, words);
     if (word == QLatin1String("HW_OPTION"))
-        return boardStep(lineNumber, fields);
+        return boardStep(lineNumber, words);
     const int hidden = firstHiddenCharacterOf(word);
-    if (hidden != -1 && beginsWithStepWordButForHiddenCharacters(fields))
+    if (hidden != -1 && beginsWithStepWordButForHiddenCharacters(LineWords(text)))
         return hiddenCharacter(lineNumber, word, hidden, QStringLiteral("first field"));
     ScriptStep nothing;
     nothing.lineNumber = lineNumber;
@@ -341,22 +402,20 @@
 
 bool readScriptStep(QIODevice& input, qint64 end, int lineNumber, ScriptEncoding encoding, ScriptStep& step)
 {
-    if (input.pos() >= end)
+    ScriptInput script(input, end);
+    if (script.atEnd())
         return false;
-    const QByteArray ahead = lookAhead(input, end);
-    if (ahead.isEmpty())
+    const LineAhead line = lineAhead(script);
+    if (line.isMissing())
         return false;
-    const int lineEnd = lineEndIn(ahead);
-    const int length = lineEnd == -1 ? ahead.size() : lineEnd;
-    const bool whole = lineEnd != -1 || input.pos() + ahead.size() >= end;
-    if (!whole || length > kMaxScriptLineBytes) {
-        skipRestOfLine(input, end);
+    if (!line.canBeTaken()) {
+        skipRestOfLine(script);
         step = wrongFormat(lineNumber);
         return true;
     }
-    input.skip(length);
-    if (lineEnd != -1)
-        skipLineEnd(input, end);
-    step = parseScriptLine(ahead.left(length), lineNumber, encoding);
+    script.skip(line.bytes.size());
+    if (line.hasLineEnd)
+        skipLineEnd(script);
+    step = parseScriptLine(line.bytes, lineNumber, encoding);
     return true;
 }
